The font tests never check the shadow and shading flags that a font record carries, so a misread flag byte would go unnoticed here. Cover each flag alone, both together, neither, and the alpha-mask bit alone, which must switch on neither shadow nor shading.

The comment at the top of the file lists what these tests cover: measuring, fixed pitch, wrapping and texture coordinates. The record's style flags are not in that list. CMenuFont documents a flag byte at offset 7184 of the 7200-byte record, with bit 0 for shadow, bit 1 for shading and bit 2 for an alpha-mask texture, and it answers the first two through HasShadow and HasShading. If the two bits were swapped, or if any non-zero byte switched both on, the measuring and fixed-pitch checks would probably still pass, because widths do not depend on the flags.

I start from SyntheticFontRecord and overwrite only the flag byte, so the rest of the record stays valid. Going through SyntheticFontSource and the harness would also reach InitFromRecord, but I would then have to alter program text to vary a single byte. The record is a plain byte vector, so setting one element is the direct way. I also set the byte explicitly for the row without flags, which means the test does not rely on what the synthetic record holds there.

Five values are enough. With 0x01 I expect HasShadow to be true and HasShading false, and with 0x02 the reverse, so a swap fails on either row. 0x03 shows that the two flags are independent, and 0x00 shows that neither is on by default. 0x04 sets only the alpha-mask bit and must leave both answers false, which catches a test for a non-zero byte in place of a single bit. Today none of these values produces a check in this file.

Each row gets its own CMenuFont, so a flag set by one row cannot carry over into the next. The trace prints the byte as an int, because a uint8_t would be streamed as a character and these values are unprintable. I do not check how the alpha-mask bit affects texture loading, since that is a separate matter. The opening comment has to mention the flags so that its list stays complete.

@@ -1,5 +1,6 @@
 // Bitmap fonts on the synthetic font: the five measuring rules, fixed
-// pitch, wrapping, and texture coordinates divided by the texture's size.
+// pitch, wrapping, texture coordinates divided by the texture's size, and
+// the shadow and shading flags of the record.
 // Synthetic glyph of code c: width 6 + c % 3, 1 before, 2 after; spacing
 // A 0.5 and B 0.25, so an advance is width + 3.75: "A" 11.75, "B" 9.75,
 // "C" 10.75, "." 10.75; space 5.
@@ -70,6 +71,25 @@
   EXPECT_EQ(font.GetMaxGlyphWidth(), 8.0f);
   // "A", code 65, is glyph 33, so the table starts at code 32 and 31 lies just below it.
   EXPECT_EQ(font.GetGlyph(31), nullptr);
+}
+
+TEST(MenuFont, ShadowAndShadingComeFromTheirOwnBitsOfTheRecord) {
+  // The flag byte of the record: bit 0 shadow, bit 1 shading. Bit 2 is about the texture and must
+  // switch on neither.
+  constexpr size_t kFlagByte = 7184;
+  const struct {
+    uint8_t flags;
+    bool shadow, shading;
+  } rows[] = {{0x00, false, false}, {0x01, true, false}, {0x02, false, true}, {0x03, true, true}, {0x04, false, false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.flags));
+    std::vector<uint8_t> record = SyntheticFontRecord();
+    record[kFlagByte] = row.flags;
+    CMenuFont font;
+    ASSERT_TRUE(font.InitFromRecord(record.data(), record.size()));
+    EXPECT_EQ(font.HasShadow(), row.shadow);
+    EXPECT_EQ(font.HasShading(), row.shading);
+  }
 }
 
 TEST(MenuFont, FixedPitchCentresEveryGlyphInTheWidestCell) {
